When a statement holds an apostrophe in a comment, or an apostrophe in a bracketed name, the bracketed names after it are no longer turned into quoted ones, and the server receives raw brackets. Brackets inside comments or double-quoted names are rewritten although they are plain text, and a double quote or a lone opening bracket inside a bracketed name breaks the name. A quoted column spelled like a keyword also stops a plain query of whole rows from being recognised. Comments and names should be read as what they are, so that valid statements reach both databases intact.

The weakness starts in sqliteStatement. Its loop knows one state, inLiteral, and the only thing that enters or leaves that state is an apostrophe. Everything outside a literal is treated as plain statement text, so a comment, a double-quoted name and the inside of a bracketed name are all scanned for apostrophes and brackets as if they were code.

The comment case is the easiest to meet. Take "select [a] -- buyer's", then a line break, then "from [T]". The present loop turns [a] into "a", reaches the apostrophe in the comment, sets inLiteral, and copies the rest unchanged because no second apostrophe closes it. The result still ends in "from [T]". With comments recognised, the whole comment is copied as it stands and the second line becomes from "T".

The same happens inside a name. For "select [it's] from [T]" the present output is select "it's] from [T], because the opening bracket becomes a double quote and the apostrophe then starts a literal that never ends. The right output is select "it's" from "T". The embedded database understands square brackets by itself, so some of these statements probably run there today. The server does not accept them as identifier quotes, so it is where the fault does the most harm.

serverStatement depends on this directly. It runs sqliteStatement first, and its comment says that what is left are literals, quoted names, comments, words and marks. That promise fails in the cases above: a bracket that survives the first pass goes into the output as an ordinary mark. The server scan already skips comments correctly, but that comes too late for an apostrophe that has misled the first pass.

I therefore want one definition of a comment for both functions. The server loop already has the right rules: a line comment ends before its line break, a block comment ends past its closing mark, and an unclosed comment runs to the end of the text. I move these rules into commentEnd, which returns the starting index itself when no comment starts there. The server loop then needs a single branch, and the comments it passes through are the same as before.

quotedEnd already handles both kinds of quote and a doubled quote inside them, so sqliteStatement can use it for literals and for double-quoted names. For literals the output does not change, including for an unclosed one, since both ways copy to the end of the text. For a double-quoted name it does change: "a[b]" comes out today as "a"b"", and it will now stay exactly as written.

Bracketed names need their own reader, because they are converted and not just copied. bracketedName starts at the opening bracket, keeps the rule that a doubled bracket stands for one, and ends at a lone closing bracket. Within the name an apostrophe is an ordinary character. A double quote has to be doubled, since the result is delimited by double quotes: [a"b] gives "a"b" today, and it should give "a""b". A lone opening bracket inside a name stays a bracket, where today it ends the quoted name early.

One consequence needs a decision. Somebody who already writes [a""b] to get a name with one double quote would now get a name with two. I accept that, because a double quote has no special meaning between brackets, and every character there except a bracket should mean itself. I would still search the application's statements for that spelling; I expect to find none.

Doubled brackets outside a name are odd but deliberate, so I leave them alone. [[N]] gives [N] today and will still do so, because the doubled test comes before the test for a name. A lone closing bracket outside a name still becomes a double quote. Such text is hardly valid, and I see no reason to give it a new meaning here.

I considered letting serverStatement scan the raw text itself and do all its adaptations in one pass. That would remove the second scan, but it would also repeat the bracket rules in two places, and repeated rules are how the two readings of comments came apart. Adding more flags next to inLiteral is the other obvious route. It needs a flag for each kind of comment and each kind of name, while helpers that return an end position fit the style quotedEnd already sets.

The recognition of a plain query has a related confusion. The token list stores a quoted name without its quotes, so afterwards nothing tells a column named from apart from the keyword. For "select * from T where [from] = ?" the server text is fine, with "from" = $1 at its end, but the none_of test finds from among the excluded words and wholeRowsOf stays empty. According to the header, that field is what tells the backend to give rows in the order they were written, so such a query probably loses that order.

I give each token a quotedName flag and compare keywords and marks through a small member, is, that refuses quoted names. The example then yields t in wholeRowsOf. The same rule applies in the fifth position: a quoted alias spelled where no longer passes for the start of a WHERE clause. The table name itself is still taken as it is today, in small letters for an unquoted word and as written for a quoted name.

For the callers the interface stays the same. Both backends and the database service pass a statement and receive a text or a ServerStatement as before. The visible differences are confined to statements with these marks in comments or names, and to the wholeRowsOf of queries that use quoted names spelled like keywords. Brackets within a comment now also stay as written, which has no effect on what the statement does.

Tests should pin the two worked examples for both functions, together with a block comment that holds an apostrophe and brackets. They should also cover a double-quoted name with brackets, [a"b], and a name with a lone opening bracket. [a]]b] and [[N]] belong there too, to show that the doubled rule has not moved. For the server, a test should expect wholeRowsOf to be t for the quoted from column and to stay empty when from appears unquoted in a subquery.

@@ -39,37 +39,84 @@
     return sql.size();
 }
 
+// The end of the comment that starts at i, or i itself where none starts: a line comment ends
+// before its line break, a block comment past its closing mark, and one that nothing closes at
+// the end of the text.
+qsizetype commentEnd(const QString& sql, qsizetype i)
+{
+    if (i + 1 >= sql.size())
+        return i;
+    if (sql.at(i) == QLatin1Char('-') && sql.at(i + 1) == QLatin1Char('-')) {
+        const qsizetype end = sql.indexOf(QLatin1Char('\n'), i);
+        return end < 0 ? sql.size() : end;
+    }
+    if (sql.at(i) == QLatin1Char('/') && sql.at(i + 1) == QLatin1Char('*')) {
+        const qsizetype end = sql.indexOf(QStringLiteral("*/"), i + 2);
+        return end < 0 ? sql.size() : end + 2;
+    }
+    return i;
+}
+
+// The name in square brackets that starts at i (its opening bracket) as a quoted identifier; i
+// moves past the name. A doubled bracket inside stands for one; every other character but the
+// closing bracket is part of the name. A name that nothing closes stays open.
+QString bracketedName(const QString& sql, qsizetype& i)
+{
+    QString name = QStringLiteral("\"");
+    for (++i; i < sql.size(); ++i) {
+        const QChar c = sql.at(i);
+        const bool isBracket = c == QLatin1Char('[') || c == QLatin1Char(']');
+        if (isBracket && i + 1 < sql.size() && sql.at(i + 1) == c) {
+            name += c;
+            ++i;
+            continue;
+        }
+        if (c == QLatin1Char(']')) {
+            name += QLatin1Char('"');
+            ++i;
+            break;
+        }
+        name += c;
+        if (c == QLatin1Char('"'))
+            name += c; // doubled, as it stands between double quotes now
+    }
+    return name;
+}
+
+// A token of a statement. A quoted name is neither a keyword nor a mark, whatever it spells.
+struct Token {
+    QString text;
+    bool quotedName = false;
+
+    bool is(QLatin1String wordOrMark) const { return !quotedName && text == wordOrMark; }
+};
+
 } // namespace
 
 QString sqliteStatement(const QString& sql)
 {
     QString out;
     out.reserve(sql.size());
-    bool inLiteral = false;
-    for (qsizetype i = 0; i < sql.size(); ++i) {
+    qsizetype i = 0;
+    while (i < sql.size()) {
         const QChar c = sql.at(i);
-        if (inLiteral) {
+        // Literals, quoted names and comments stay as written, whatever marks they hold.
+        const bool isQuote = c == QLatin1Char('\'') || c == QLatin1Char('"');
+        const qsizetype end = isQuote ? quotedEnd(sql, i, c) : commentEnd(sql, i);
+        if (end > i) {
+            out += sql.mid(i, end - i);
+            i = end;
+        } else if (c != QLatin1Char('[') && c != QLatin1Char(']')) {
             out += c;
-            if (c == QLatin1Char('\'')) {
-                if (i + 1 < sql.size() && sql.at(i + 1) == QLatin1Char('\''))
-                    out += sql.at(++i);
-                else
-                    inLiteral = false;
-            }
-            continue;
-        }
-        if (c == QLatin1Char('\'')) {
-            inLiteral = true;
-            out += c;
-        } else if (c == QLatin1Char('[') || c == QLatin1Char(']')) {
-            if (i + 1 < sql.size() && sql.at(i + 1) == c) {
-                out += c; // a doubled bracket stands for one literal bracket
-                ++i;
-            } else {
-                out += QLatin1Char('"');
-            }
+            ++i;
+        } else if (i + 1 < sql.size() && sql.at(i + 1) == c) {
+            out += c; // a doubled bracket stands for one literal bracket
+            i += 2;
+        } else if (c == QLatin1Char('[')) {
+            out += bracketedName(sql, i);
         } else {
-            out += c;
+            out += QLatin1Char('"'); // a closing bracket outside a name
+            ++i;
         }
     }
     return withoutDeleteStar(out);
@@ -93,7 +140,7 @@
 
     // The statement's tokens in small letters (a quoted name without its quotes), to recognise
     // a plain query of whole rows.
-    QStringList tokens;
+    QList<Token> tokens;
 
     qsizetype i = 0;
     while (i < text.size()) {
@@ -103,16 +150,7 @@
             ++i;
             continue;
         }
-        if (c == QLatin1Char('-') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('-')) {
-            const qsizetype end = text.indexOf(QLatin1Char('\n'), i);
-            const qsizetype stop = end < 0 ? text.size() : end;
-            out += text.mid(i, stop - i);
-            i = stop;
-            continue;
-        }
-        if (c == QLatin1Char('/') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('*')) {
-            const qsizetype end = text.indexOf(QStringLiteral("*/"), i + 2);
-            const qsizetype stop = end < 0 ? text.size() : end + 2;
+        if (const qsizetype stop = commentEnd(text, i); stop > i) {
             out += text.mid(i, stop - i);
             i = stop;
             continue;
@@ -136,10 +174,10 @@
                 if (folded != text.mid(i, end - i) && !result.capitalisedNames.contains(name))
                     result.capitalisedNames.append(name);
                 out += folded;
-                tokens.append(name);
+                tokens.append(Token{name, true});
             } else {
                 out += text.mid(i, end - i);
-                tokens.append(QStringLiteral("'"));
+                tokens.append(Token{QStringLiteral("'"), false});
             }
             i = end;
             like = isPattern ? Like::EscapeMayFollow : Like::None;
@@ -151,7 +189,7 @@
             if (!isPattern)
                 closeLike(false);
             out += QLatin1Char('$') + QString::number(++result.parameterCount);
-            tokens.append(QStringLiteral("?"));
+            tokens.append(Token{QStringLiteral("?"), false});
             ++i;
             like = isPattern ? Like::EscapeMayFollow : Like::None;
             patternEnd = out.size();
@@ -162,7 +200,7 @@
             while (end < text.size() && isWordChar(text.at(end)))
                 ++end;
             const QString word = text.mid(i, end - i);
-            tokens.append(word.toLower());
+            tokens.append(Token{word.toLower(), false});
             i = end;
             const bool escapeWord = word.compare(QLatin1String("escape"), Qt::CaseInsensitive) == 0;
             closeLike(escapeWord);
@@ -186,7 +224,7 @@
         else
             like = Like::None;
         out += c;
-        tokens.append(QString(c));
+        tokens.append(Token{QString(c), false});
         ++i;
     }
     closeLike(false);
@@ -200,12 +238,13 @@
         QStringLiteral("for"),    QStringLiteral("join"),   QStringLiteral("window"),
         QStringLiteral(","),      QStringLiteral(";"),      QStringLiteral("."),
         QStringLiteral("from")};
-    if (tokens.size() >= 4 && tokens.at(0) == QLatin1String("select") &&
-        tokens.at(1) == QLatin1String("*") && tokens.at(2) == QLatin1String("from") &&
-        (tokens.size() == 4 || tokens.at(4) == QLatin1String("where")) &&
-        std::none_of(tokens.begin() + 4, tokens.end(),
-                     [](const QString& token) { return others.contains(token); }))
-        result.wholeRowsOf = tokens.at(3);
+    if (tokens.size() >= 4 && tokens.at(0).is(QLatin1String("select")) &&
+        tokens.at(1).is(QLatin1String("*")) && tokens.at(2).is(QLatin1String("from")) &&
+        (tokens.size() == 4 || tokens.at(4).is(QLatin1String("where"))) &&
+        std::none_of(tokens.begin() + 4, tokens.end(), [](const Token& token) {
+            return !token.quotedName && others.contains(token.text);
+        }))
+        result.wholeRowsOf = tokens.at(3).text;
     return result;
 }
 
